The fuzz target for the `_arena` module runs with leak detection switched off, so a reference-counting mistake in the module can go unnoticed. If a function keeps a reference to an argument, or returns a tuple with one reference too many, the input still passes.

Make each input also verify reference ownership. A call must leave the counts of the arguments, keyword names and keyword tuple that belong to that input alone as they were, whether it returns or raises. The result tuple, and large counts in it, must belong to the caller alone. A violation should be recorded as a crash.

The target checks what a call returns or raises, but not what the call does to the references it is given. After `PyObject_Vectorcall` it verifies that the result is an exact tuple of two exact ints, or that an acceptable exception is set. It then drops its own references to `kwnames` and to each element of `args`. None of these steps reads a reference count.

The sanitizer does not fill that gap, because `__asan_default_options` returns `detect_leaks=0`. The reason given beside it is sound: the interpreter is never finalised, so it still holds many objects at exit. The comment also reassures the reader that the module allocates nothing but its results. However, a C extension can leak without allocating anything, by taking a reference to an argument and missing the release on one error path. That is an easy mistake in argument parsing, which is what this target exercises.

Turning leak detection back on is the obvious alternative, but it would report the objects of the live interpreter, and suppressing those could hide the module's own leaks. Finalising the interpreter is no better, since it has to survive from one input to the next. Reading the counts around the call is cheap and ties a mistake to the input that caused it, so I choose that.

Comparing the counts of all arguments before and after would be fragile. When `make_value` fails, the loop substitutes `None`, and small ints are also shared throughout the interpreter. Depending on the Python version, such objects are either immortal or have counts that the interpreter can change for its own reasons. I therefore watch an object only if its count is exactly 1 when the input has just created it. Nothing else can refer to it then, so any later difference was caused by the call.

For each watched object I take one extra reference, so the expected count is 2 during the call and after it. The extra reference matters when the module releases an argument that it only borrowed. Without it, the count would fall from 1 to 0, the object would be freed, and reading its count would itself touch freed memory. With it, the count falls to 1, the object is still alive, and the check can report the mistake cleanly.

Take one positional argument that is a fresh empty list, and suppose the function keeps a reference to it. Under the present lines the count goes from 1 to 2, the final `Py_DECREF` brings it back to 1, and the input passes with the list never freed. Under the new lines the count is 2 before the call and 3 after it, so the run aborts and reports position 0 and a change of 1. If the function instead drops a borrowed reference, the count is 1 after the call and the reported change is -1.

The keyword side needs the same care. Each name is watched before `PyTuple_SET_ITEM` hands the original reference to the tuple, so the tuple owns one reference and the watcher owns the other. The tuple itself is watched once it is filled, and only when there are keywords, because `kwnames` is null otherwise. A name that the interpreter shares, such as a one-character string, fails the count-of-1 test and is passed over.

The order after the call is important. When an argument's own method raises, the exception has a traceback whose frame refers to that argument. The counts can therefore be compared only after `PyErr_Clear`, and I place the comparison just after the success and failure branches join, before `kwnames` and `args` are released. Both outcomes then go through the same check, which is what I want, since error paths are where a release is most easily missed.

The result needs a different check, because it does not exist before the call. The tuple should have a count of 1, as the module creates it for the caller. Its ints should also have a count of 1, which catches a tuple built with `PyTuple_Pack` without releasing the originals. Small ints are shared, so I apply this only to values above 2^20, which is well beyond the interpreter's cache. A count of 5 is skipped, while 3037000499 is checked. I read the value with `PyLong_AsLongLongAndOverflow`, which leaves no exception behind if a value does not fit.

These checks rest on the module borrowing its arguments and building a new tuple for each successful call. The comment about what it allocates supports the second point, but the module's code still has to be checked for a cached result. A useful trial is to add a deliberate `Py_INCREF` of an argument on one error path and confirm that the target aborts, then to do the same for the result tuple. The existing checks on types and exceptions stay as they are, and the comments at the top and beside the leak option should mention the new guarantee.

@@ -8,7 +8,9 @@
 // return something odd. A call must return a (n_float, n_int) tuple of ints
 // or raise TypeError, ValueError or OverflowError (or the argument's own
 // RuntimeError); never crash, never return NULL without an exception (which
-// the interpreter turns into SystemError).
+// the interpreter turns into SystemError). Nor may a call keep or drop a
+// reference to an argument, a keyword name or the keyword tuple, or return
+// a result that something besides the caller still refers to.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -101,10 +103,55 @@
     }
 }
 
+// The objects of one input whose reference counts the call must leave
+// alone. Only an object that nothing else refers to is watched: the counts
+// of shared ones (None, booleans, small ints, one-character strings) are
+// the interpreter's to change. Each watched object gets a second reference,
+// so that one dropped by mistake is seen before the object is freed.
+class HeldRefs {
+public:
+    void hold(PyObject* o, const char* what, int position) {
+        if (Py_REFCNT(o) == 1) held_.push_back({Py_NewRef(o), what, position});
+    }
+    // To be called with no exception set: a traceback refers to arguments.
+    // A failure reports the position and the references gained or lost.
+    void check_and_release() {
+        for (const Held& h : held_) {
+            const long long change = static_cast<long long>(Py_REFCNT(h.object)) - 2;
+            if (change != 0) trova_fuzz::fail(h.what, h.position, change);
+            Py_DECREF(h.object);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        PyObject* object;
+        const char* what;
+        int position;
+    };
+    std::vector<Held> held_;
+};
+
+// A result tuple belongs to the caller alone, and so do its ints, except
+// the small ones, which the interpreter shares.
+void check_result_refs(PyObject* result) {
+    constexpr long long kSharedIntLimit = 1LL << 20;  // far past the interpreter's cache
+    TROVA_FUZZ_CHECK(Py_REFCNT(result) == 1, Py_REFCNT(result));
+    for (int i = 0; i < 2; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(result, i);
+        int overflow = 0;
+        if (PyLong_AsLongLongAndOverflow(item, &overflow) > kSharedIntLimit)
+            TROVA_FUZZ_CHECK(Py_REFCNT(item) == 1, i, Py_REFCNT(item));
+    }
+}
+
 }  // namespace
 
 // The interpreter is never finalised, so what it holds at exit is not a
-// leak of the module (which allocates nothing but its results).
+// leak of the module (which allocates nothing but its results). References
+// that the module itself leaks are caught call by call: see HeldRefs and
+// check_result_refs.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,21 +183,28 @@
     const int nargs = in.ConsumeIntegralInRange<int>(0, 8);
     const int nkw = in.ConsumeIntegralInRange<int>(0, 7);
     std::vector<PyObject*> args;
+    HeldRefs refs;
     for (int i = 0; i < nargs + nkw; ++i) {
         PyObject* v = make_value(in);
         if (v == nullptr) PyErr_Clear(), v = Py_NewRef(Py_None);
         args.push_back(v);
+        refs.hold(v, "references to an argument changed", i);
     }
     PyObject* kwnames = nkw > 0 ? PyTuple_New(nkw) : nullptr;
-    for (int j = 0; j < nkw; ++j)
-        PyTuple_SET_ITEM(kwnames, j,
-                         PyUnicode_FromString(kKeywords[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeywords) - 1)]));
+    for (int j = 0; j < nkw; ++j) {
+        PyObject* name =
+            PyUnicode_FromString(kKeywords[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeywords) - 1)]);
+        refs.hold(name, "references to a keyword name changed", j);
+        PyTuple_SET_ITEM(kwnames, j, name);
+    }
+    if (kwnames != nullptr) refs.hold(kwnames, "references to the keyword tuple changed", 0);
 
     PyObject* result = PyObject_Vectorcall(fn, args.data(), static_cast<size_t>(nargs), kwnames);
     if (result != nullptr) {
         TROVA_FUZZ_CHECK(!PyErr_Occurred());
         TROVA_FUZZ_CHECK(PyTuple_CheckExact(result) && PyTuple_GET_SIZE(result) == 2);
         TROVA_FUZZ_CHECK(PyLong_CheckExact(PyTuple_GET_ITEM(result, 0)) && PyLong_CheckExact(PyTuple_GET_ITEM(result, 1)));
+        check_result_refs(result);
         Py_DECREF(result);
     } else {
         PyObject* err = PyErr_Occurred();
@@ -165,6 +219,7 @@
         }
         PyErr_Clear();
     }
+    refs.check_and_release();
     Py_XDECREF(kwnames);
     for (PyObject* v : args) Py_DECREF(v);
     return 0;
